The Mosaic 1 border test says that cells of 3 make x / 3 x 3 round in single precision. That is false: with cells of 3 or 4 the base point always lands back on x, so the rounding in the edge formula is never exercised. An effect that used whole-number coordinates would pass unnoticed.

Please make the tests cover a cell size where the base point really falls short of the pixel, along both x and y, at full size and in preview. They should state outright which border pixel keeps its colour as a result. Correct the misleading comment, and keep the existing cases.

The border test for Mosaic 1 runs two cell sizes, 3 and 4, and its comment justifies the 3 by saying it is not a power of two, so x / 3 x 3 rounds. The reference function `mosaicEdge` takes its base point as `float(x) / float(c) * float(c)`, and the comment above it stresses single precision. So the intent is clear: one case should reach a coordinate where the base differs from x. I need to know whether the chosen case does that.

It does not. The quotient x / 3 is usually rounded, but the multiplication rounds again and undoes the error. Take x = 20: 20 / 3 is stored slightly below its true value, three times that is a hair under 20, and the nearest float is exactly 20. This is general: in correctly rounded binary arithmetic, dividing an integer of this size by a power of two, or by a sum of two powers of two, and multiplying back returns the integer. 4 is of the first form, and 3 = 2 + 1 is of the second.

The consequence is that both existing cases give the same expectation whether the base is computed in floats or is simply the integer x. If someone replaced the float arithmetic in the effect with integer coordinates, the test that claims to cover rounding would stay green. The comment makes this worse, because it tells the next reader that the matter is settled.

The smallest cell size outside both forms is 7, so I work that one out. On a side of 70, the coordinates whose base falls short are 31 and 62. Coordinate 31 is in the middle of the cell that starts at 28, so reading one pixel too far left still stays in that cell and nothing shows. Coordinate 62 is the last pixel of the cell that starts at 56, and there the shortfall matters.

In figures, 62 / 7 x 7 gives 62 - 2^-18. Adding the offset 1 gives 63 - 2^-18, which a float holds exactly, and truncation makes it 62 instead of 63. The corner of the cell holding 62 is 56, so the right-hand neighbour is read from the pixel's own cell and there is no edge across that border. With an exact base the neighbour would be 63, the corner of the next cell, and the pixel would darken. Pixel 63 has an exact base, since 63 / 7 is 9, and it still sees the border from its side.

I therefore keep 3 and 4 and add 7 to the formula test instead of swapping one size for another. The old sizes remain useful as the exact cases, and dropping them would loosen the suite. The loop's tuple has no room for a height, which is fixed at 19, so I turn it into a small `Case` struct like the one the pixelate test probably already uses. That allows 70 x 19 and 19 x 70, which put coordinate 62 on a column and then on a row. Both have a longer side of 70, and a pixelization of 10 gives cells of 7. `<tuple>` then has no further use here.

I also want the premise itself checked, since a wrong premise is what went wrong. I pull the base computation out into `edgeBase`, so that the reference and the check share one expression, and add `someBaseFallsShort`, which scans a side for a base below its coordinate. Each case declares whether that should happen: false for 3 and 4, true for both sizes with 7. If somebody later picks another cell size on a mistaken belief, the test says so directly. Correcting only the comment would be cheaper, but it would leave the rounding untested.

The formula test has one limitation: its expectation comes from the same arithmetic as the effect, so a reader cannot see what rounding does to the picture. I add a second test with the result written out by hand. A side of 70 is dark except for a light stripe from 56 to 62, which puts borders before 56 and before 63. Pixels 55, 56 and 63 must turn black, and pixel 62 must keep its light colour. The contrast between 40 and 200 is large enough to saturate the edge, so black is the exact result there.

The image edge needs care in that test. The other dimension is 4 pixels, and a pixel on its first or last row has a neighbour outside the picture, which means no darkening. I therefore expect black only where the cross coordinate is 1 or 2. This agrees with the existing two-cell test, whose comment says that nothing darkens along the image's edges. I run the stripe along x and then along y, because the two coordinates go through separate expressions and one could be wrong alone.

Both tests go through `expectImage`, whose default steps run full size and then a preview of every second pixel. The hook receives full-size coordinates in preview too, so 62, being even, is visited in both. Pixels 55 and 63 are odd and are checked only at full size, which is enough because the interesting pixel gets both. The existing two-cell test with cells of 4 needs no new expectation, only a remark that its bases are exact, so its symmetrical darkening is not mistaken for a rule.

The remaining assumption is that the effect computes its base as the reference states, in single precision with a division followed by a multiplication. The reference comment presents this as the formula, so it is probably so, but the first run with cells of 7 has to confirm it, because neither existing size could. If the effect disagreed at 62, the new cases would reveal a real difference between the effect and its stated formula. Nothing outside the tests changes, and no current check becomes weaker.

@@ -1,5 +1,6 @@
 // Mosaic and pixelate looks: cells of the top-left pixel's colour, sized from the longer side, and
-// the darkened cell borders of "Mosaic 1", against their formulas at full size and in preview.
+// the darkened cell borders of "Mosaic 1", against their formulas at full size and in preview,
+// also where single precision makes a pixel miss the border beside it.
 #include "engine/effects/painterly/PP_Mosaic1.h"
 
 #include "engine/effects/ExpectedImageRun.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -53,10 +53,24 @@
     return float(int(c.r) + c.g + c.b) * (1.0f / 255.0f) * 0.33333334f;
 }
 
-// The formula: the eight neighbours of (x, y), offset from the base point x / c x c (single
-// precision), each read at its cell's corner; none may lie outside.
+// The base point the edge offsets its neighbours from: v / c x c in single precision. It can fall
+// just short of v; an offset from it, truncated, then names the pixel before the one meant.
+float edgeBase(int v, int c) {
+    return float(v) / float(c) * float(c);
+}
+
+// Whether that happens anywhere along a side. It never does when c is a power of two or the sum
+// of two of them (3, 5, 6, ...): the product rounds back to v. 7 is the first size where it can.
+bool someBaseFallsShort(int side, int c) {
+    for (int v = 0; v < side; ++v)
+        if (edgeBase(v, c) < float(v)) return true;
+    return false;
+}
+
+// The formula: the eight neighbours of (x, y), offset from its base point, each read at its
+// cell's corner; none may lie outside.
 float mosaicEdge(int x, int y, int c) {
-    const float fx = float(x) / float(c) * float(c), fy = float(y) / float(c) * float(c);
+    const float fx = edgeBase(x, c), fy = edgeBase(y, c);
     const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     float k[8];
     for (int i = 0; i < 8; ++i) {
@@ -72,13 +86,27 @@
 }
 
 TEST(PP_Mosaic1, MosaicDarkensCellBordersByTheEdgeBetweenCells) {
-    // Cells of 3 (not a power of two, so x / 3 x 3 rounds) and 4; the sizes leave a partial cell.
-    for (auto [w, pixelization, size] : {std::tuple{31, 10.0, 3}, std::tuple{32, 8.0, 4}}) {
-        const int cell = size;
-        SCOPED_TRACE(cell);
+    struct Case {
+        int w, h;
+        double pixelization;
+        int cell;
+        bool fallsShort; // some base point along the longer side
+    };
+    // Every base is exact with cells of 3 and 4. Cells of 7 fall short at 31 and at 62, the last
+    // pixel of its cell. Each size leaves a partial cell.
+    const Case cases[] = {
+        {31, 19, 10, 3, false},
+        {32, 19, 8, 4, false},
+        {70, 19, 10, 7, true}, // in columns
+        {19, 70, 10, 7, true}, // in rows
+    };
+    for (const Case& c : cases) {
+        const int cell = c.cell;
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", cells of " + std::to_string(cell));
+        EXPECT_EQ(someBaseFallsShort(std::max(c.w, c.h), cell), c.fallsShort);
         PP_Mosaic1 effect;
-        effect.param_1()->setValue(pixelization);
-        const graphics::ImagePtr image = makeSourceImage(w, 19, [](int x, int y) {
+        effect.param_1()->setValue(c.pixelization);
+        const graphics::ImagePtr image = makeSourceImage(c.w, c.h, [](int x, int y) {
             return Rgb{uint8_t((x * 53 + y * 31) % 256), uint8_t((x * y * 7) % 256), uint8_t(y * 13)};
         });
         expectImage(effect, image, [&](int x, int y) {
@@ -90,11 +118,32 @@
     }
 }
 
+// Cells of 7 along a side of 70, with borders before 56 and before 63. The base of 62 falls short,
+// so the pixel there reads its own cell instead of the next one and keeps its colour, while 55, 56
+// and 63 darken.
+TEST(PP_Mosaic1, MosaicMissesTheBorderBesideABaseThatFallsShort) {
+    ASSERT_LT(edgeBase(62, 7), 62.0f);
+    const Rgb dark{40, 40, 40}, light{200, 200, 200};
+    const auto stripe = [&](int v) { return v >= 56 && v < 63 ? light : dark; };
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        PP_Mosaic1 effect;
+        effect.param_1()->setValue(10.0);
+        const graphics::ImagePtr image =
+            makeSourceImage(alongX ? 70 : 4, alongX ? 4 : 70, [&](int x, int y) { return stripe(alongX ? x : y); });
+        expectImage(effect, image, [&](int x, int y) {
+            const int along = alongX ? x : y, across = alongX ? y : x;
+            const bool border = along == 55 || along == 56 || along == 63;
+            return border && across > 0 && across < 3 ? Rgb{0, 0, 0} : stripe(along);
+        });
+    }
+}
+
 // Two cells side by side, dark and light: the columns either side of the border darken; inside
 // a cell and along the image's edges nothing does.
 TEST(PP_Mosaic1, MosaicLeavesCellInsidesAndTheImageEdgeAlone) {
     PP_Mosaic1 effect;
-    effect.param_1()->setValue(2.0); // cells of 4 on 8 x 4
+    effect.param_1()->setValue(2.0); // cells of 4 on 8 x 4, every base point exact
     const Rgb dark{40, 40, 40}, light{200, 200, 200};
     const graphics::ImagePtr image = makeSourceImage(8, 4, [&](int x, int) { return x < 4 ? dark : light; });
     PostProcess::global_clean();
